The zone table tests start from a context that is all zeros, so a clear that writes outside the current table puts zero over zero and passes unnoticed. The suite should catch any clear or publish that alters the context fields ahead of the tables. It should also pin down that each zone has its own slot in both tables, that a clear empties the whole current table and touches nothing else, and that a publish copies the whole table and leaves the current one alone. Work on one context, including a clear, must be shown to leave another context unchanged.

The suite's main instrument is `Changed()`, which compares the context byte by byte with the copy in `before` and returns the offsets that differ. That comparison sees a write only when the write alters a value. `GuardedContext` hands out a context of all zeros, and `SetUp` records it as it is. A function that writes zeros in the wrong place therefore leaves no trace, and writing zeros is the whole job of `ClearCurrentZones`.

A concrete case shows the gap. The current table starts at offset 34, so offset 33 is the last byte of the fields ahead of it. Suppose a clear started one byte early. Under the present `SetUp`, offset 33 holds 0 before and 0 after, `Changed()` does not list it, and `guardIntact()` says nothing because the guard lies past the context's end. With 0x5C in that byte, the same clear turns it into 0, and a check that the byte still holds 0x5C fails with the offset in its message.

So the first step is to give the 34 bytes ahead of the tables a value other than zero, and to do it in `SetUp` so that every test in the fixture benefits. `TearDown` then checks each of those bytes beside the guard. This gives the front of the tables the kind of protection that the guard already gives the back. I prefer this to a separate test for the header bytes, because a stray write may depend on the sequence of calls, and the fixture sees all the sequences the tests run.

Those 34 bytes are the time-out, the enable flag, the port and the port configuration. The zone functions are declared as working on the two tables alone, so a meaningless value in those fields should not influence them. The tests never open or close the port through this context, so 0x5C5C5C5C in the port field is probably harmless. If a zone function did consult one of those fields, I would want this suite to bring it to light.

I considered changing `GuardedContext` so that it fills the whole context with a pattern. The protocol fixture uses the same class, and a zero-filled block is the documented valid start for a driver context, so that would disturb suites with a different purpose. Keeping the fill in this fixture confines it to the tests that need it. The tables themselves stay zero at `SetUp`, because several tests rely on a zone's slot holding 0 before any bits are set.

The remaining gaps concern whole tables. `ClearCurrentZones` has to reach every slot from 34 to 6332 and stop before 6333, where the snapshot begins. The way to check this is to fill the current table with 0x11 and the snapshot with 0x13, record that state, clear, and compare. The changed offsets must then be exactly the 6299 slots of the current table. A clear that ran one byte too far would add 6333 to the list, and a clear that stopped one byte short would lack 6332. A second check that each slot holds 0 is needed as well, since `Changed()` shows that a byte differs but not what it became.

The publish deserves the same treatment. Starting from the same two fills, `PublishZones` must change exactly the 6299 snapshot offsets, and each must then hold 0x11. Because the current table is part of the comparison, the test also establishes that a publish does not empty or alter its source. Fills that differ are essential here: with equal values in both tables, the copy would change nothing that `Changed()` could report.

Uniform fills cannot show whether zones are mixed up, because every slot looks the same. For that I want a separate test that gives zones varying values through `SetZoneBits`. The value `zone % 31 + 1` always lies between 1 and 31, so it is never 0 and stays within the five status bits. Zone 1 gets 2, zone 30 gets 31, zone 31 gets 1 and zone 6299 gets 7. Neighbouring zones always differ, so a table shifted by one slot fails at once. Values do repeat every 31 zones, which I accept, since a slip of exactly that distance is an unlikely mistake.

That test first requires that setting the bits changes only the current table. After the publish it looks at each zone in three ways: the byte at its offset in the current table, the byte at its offset in the snapshot table, and the answer of `ReadZone`. Checking the raw bytes matters, because a write and a read that shared the same wrong index would agree with each other. I use `ASSERT_EQ` inside the long loops, so a broken mapping stops at the first bad zone instead of printing thousands of failures.

The test for zones without a slot already fills both tables and takes its baseline again by hand. The clear and publish tests need precisely that preparation, so it belongs in one fixture helper, with the baseline step as a helper of its own that `SetUp` can also call. The test keeps its fill values 0x11 and 0x13 and its list of zones, so what it checks is the same. The comment on `Changed()` speaks of changes since `SetUp`, which is inaccurate once a test takes the baseline again, so it should speak of the last baseline.

The test with two contexts has a smaller gap. After switching to `other` it sets and publishes zone 3 there, then returns to the first context and reads zone 3 from its snapshot. That leaves the first context's current table unexamined, and no clear takes place while `other` is current. If a clear worked on a remembered context rather than the current one, this test would pass.

Taking the baseline just before the switch closes that gap. At that moment zone 3 of the first context holds `ZS_CODE1` in both tables, so a clear that landed there would alter a byte. After the clear, slot 2 of the current table in `other` must be 0 and `Changed()` must be empty. The latter covers all 12632 bytes of the first context, not just one zone. The existing read of `ZS_CODE1` after switching back still stands, and so does the guard check on `other`.

No program behaviour is meant to change. The expectations follow from the declared contracts: bits are ORed into a zone's slot, reads are answered from the snapshot, and each zone sits at index z - 1 of both tables. The layout checks in the host header fix the starts at 34 and 6333 and the size at 12632, so the second table ends exactly where the context ends and there is no padding to account for. The extra cost is a few passes over 6299 zones, which is small for a unit test.

@@ -18,20 +18,32 @@
 constexpr size_t CURRENT_FIRST = 34;
 constexpr size_t SNAPSHOT_FIRST = 6333;
 
-// SetUp makes the guarded block the current context and records its bytes. TearDown checks the
-// guard past the context and clears the current context so no test leaves it pointing at a dead
-// block.
+// What SetUp writes into every byte ahead of the tables. It is not zero, so a clear that starts
+// too early changes a byte instead of writing zero over zero.
+constexpr unsigned char HEADER_BYTE = 0x5C;
+
+// SetUp fills the bytes ahead of the tables, makes the guarded block the current context and
+// records its bytes. TearDown checks the bytes ahead of the tables and the guard past the
+// context, then clears the current context so no test leaves it pointing at a dead block.
 class ZoneTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::memset(block.bytes(), HEADER_BYTE, CURRENT_FIRST);
         SetCurrentContext(&block.get());
-        before.assign(block.bytes(), block.bytes() + sizeof(DriverContext));
+        TakeBaseline();
     }
     void TearDown() override {
+        for (size_t i = 0; i < CURRENT_FIRST; ++i) {
+            EXPECT_EQ(block.bytes()[i], HEADER_BYTE) << i;
+        }
         EXPECT_TRUE(block.guardIntact());
         SetCurrentContext(nullptr);
     }
-    // Offsets of the context that changed since SetUp.
+    // Records the context's bytes as the state that Changed() compares with.
+    void TakeBaseline() {
+        before.assign(block.bytes(), block.bytes() + sizeof(DriverContext));
+    }
+    // Offsets of the context that changed since the baseline was last taken.
     std::vector<size_t> Changed() const {
         // Offsets come back in ascending order, which is how the expected vectors list them.
         std::vector<size_t> offsets;
@@ -42,6 +54,23 @@
         }
         return offsets;
     }
+    // Gives all slots of each table one value and takes the baseline from there.
+    void FillTables(uint8_t current, uint8_t snapshot) {
+        std::memset(block.get().currentZones, current, sizeof block.get().currentZones);
+        std::memset(block.get().snapshotZones, snapshot, sizeof block.get().snapshotZones);
+        TakeBaseline();
+    }
+    // The offsets of all slots of the table whose zone 1 sits at `first`.
+    static std::vector<size_t> TableOffsets(size_t first) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < ZONE_COUNT; ++i) {
+            offsets.push_back(first + i);
+        }
+        return offsets;
+    }
+    // A mix of the five status bits that is never 0 and differs between neighbouring zones.
+    static uint8_t PatternOf(int zone) { return static_cast<uint8_t>(zone % 31 + 1); }
+
     xol::test::GuardedContext block;
     std::vector<unsigned char> before;
 };
@@ -66,6 +95,22 @@
     EXPECT_EQ(ReadZone(ZONE_COUNT), ZS_CODE8);
 }
 
+TEST_F(ZoneTableTest, EachZoneHasItsOwnSlotInBothTables) {
+    for (int z = 1; z <= ZONE_COUNT; ++z) {
+        SetZoneBits(static_cast<uint16_t>(z), PatternOf(z));
+    }
+    EXPECT_EQ(Changed(), TableOffsets(CURRENT_FIRST));
+    PublishZones();
+    // The raw bytes are checked beside ReadZone, because a write and a read that shared a wrong
+    // index would still agree with each other.
+    for (int z = 1; z <= ZONE_COUNT; ++z) {
+        const size_t slot = static_cast<size_t>(z - 1);
+        ASSERT_EQ(block.bytes()[CURRENT_FIRST + slot], PatternOf(z)) << z;
+        ASSERT_EQ(block.bytes()[SNAPSHOT_FIRST + slot], PatternOf(z)) << z;
+        ASSERT_EQ(ReadZone(static_cast<uint16_t>(z)), PatternOf(z)) << z;
+    }
+}
+
 TEST_F(ZoneTableTest, BitsAccumulateInTheirSlot) {
     // Bits are ORed into the zone's slot, so setting ZS_CODE1 a second time changes nothing.
     SetZoneBits(12, ZS_CODE1);
@@ -88,6 +133,15 @@
     EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(ZoneTableTest, ClearEmptiesTheWholeCurrentTableAndNothingElse) {
+    FillTables(0x11, 0x13);
+    ClearCurrentZones();
+    EXPECT_EQ(Changed(), TableOffsets(CURRENT_FIRST));
+    for (uint8_t slot : block.get().currentZones) {
+        ASSERT_EQ(slot, 0);
+    }
+}
+
 TEST_F(ZoneTableTest, PublishReplacesRatherThanMerges) {
     // Filling the snapshot with 0xFF first means a merging publish would leave bits in every zone
     // but 7.
@@ -99,12 +153,20 @@
     }
 }
 
+TEST_F(ZoneTableTest, PublishCopiesTheWholeTableAndLeavesTheCurrentOne) {
+    // The two fills differ, so every slot the publish copies shows in Changed().
+    FillTables(0x11, 0x13);
+    PublishZones();
+    EXPECT_EQ(Changed(), TableOffsets(SNAPSHOT_FIRST));
+    for (uint8_t slot : block.get().snapshotZones) {
+        ASSERT_EQ(slot, 0x11);
+    }
+}
+
 TEST_F(ZoneTableTest, ZonesWithoutASlotReadZeroAndAreNeverWritten) {
-    std::memset(block.get().currentZones, 0x11, sizeof block.get().currentZones);
-    std::memset(block.get().snapshotZones, 0x13, sizeof block.get().snapshotZones);
-    // Both tables are filled and the baseline is taken again, so a write for any out-of-range zone
+    // Both tables are filled before the baseline is taken, so a write for any out-of-range zone
     // shows in Changed(). Reads must give 0, not the fill byte.
-    before.assign(block.bytes(), block.bytes() + sizeof(DriverContext));
+    FillTables(0x11, 0x13);
     for (uint32_t zone : {0u, 6300u, 6301u, 6555u, 12631u, 65535u}) {
         EXPECT_EQ(ReadZone(static_cast<uint16_t>(zone)), 0) << zone;
         SetZoneBits(static_cast<uint16_t>(zone), ZS_CODE8);
@@ -116,11 +178,16 @@
     xol::test::GuardedContext other;
     SetZoneBits(3, ZS_CODE1);
     PublishZones();
+    // While the other context is current, the first must keep every byte it has now.
+    TakeBaseline();
     SetCurrentContext(&other.get());
     EXPECT_EQ(ReadZone(3), 0);
     SetZoneBits(3, ZS_CODE2);
     PublishZones();
     EXPECT_EQ(ReadZone(3), ZS_CODE2);
+    ClearCurrentZones();
+    EXPECT_EQ(other.get().currentZones[2], 0);
+    EXPECT_TRUE(Changed().empty());
     SetCurrentContext(&block.get());
     EXPECT_EQ(ReadZone(3), ZS_CODE1);
     EXPECT_TRUE(other.guardIntact());
